When file names that differ only in letter case stop a run, the message names one pair and says nothing of the rest. A third spelling goes unmentioned, and so do clashes on other files or in the fiscal-year directory when the data directory already has one. The user renames a file, starts again and meets the next stop. The stop should also say how many clashes there are across the directories the run checks, where a long directory name cannot hide it. A single clash should read exactly as it does today.

The stop on case twins is meant to let the user repair the directory before the run touches anything. Today `StopOnCaseTwins` takes one directory, asks `CaseTwinsAmong` for a pair, and stops with that pair and the directory on the second message line. That is correct as a refusal, but it is thin as a repair instruction, because nothing in the message says whether the named pair is the only problem.

Three things are lost on the way. `CaseTwinsAmong` returns from inside its loop at the first name with two or more spellings, so clashes on later names are never looked at. It joins only `found[0]` and `found[1]`, so a third spelling is silently dropped, as its own comment admits. Finally, `GuardDataSet` checks `data` first and `StopBeforeChange` does not return, so the fiscal-year directory is not even listed when the data directory has a pair.

Suppose `C:\DATA` holds `TB.RMD`, `Tb.Rmd` and `tb.rmd`, and the fiscal-year directory `C:\DATA\FY` holds `BILLS.FIL` and `Bills.Fil`. The present code shows `TB.RMD and Tb.Rmd in C:\DATA`. If the user removes `Tb.Rmd`, the next run stops with `TB.RMD and tb.rmd in C:\DATA`, and the run after that stops with `BILLS.FIL and Bills.Fil in C:\DATA\FY`. That makes three stops for a state that was fully known at the first one.

What I want is one stop that also gives the size of the job. For the same directories the second line becomes `1 of 3: TB.RMD and Tb.Rmd in C:\DATA`. The user still gets a concrete pair to start with, and the number tells them to look further before starting the program again.

The number needs a definition that matches what the user has to do. I count, for each DOS name, every spelling after the first, because one spelling may stay and each of the others has to be renamed or removed. Three spellings of `TB.RMD` therefore count as two clashes, and the pair of `BILLS.FIL` adds one, which gives 3. Counting clashing DOS names instead would give 2 here, and the user would still be stopped after fixing two files.

I considered naming all the clashes. The stop has just two message lines, and the first is taken by `CaseTwinsText`. Two names and a directory already use much of the second, so a list would probably overflow as soon as there are a few register files among the clashes. A count has a small, predictable width, and a listing of the directory shows the user the rest.

The position of the count matters for the same reason. Placed after the directory, it would be the first thing to disappear when the directory is long, and the message would then look like today's. I therefore put it in front of the pair. If the end of the line does get cut, the cut falls on the directory, just as it would now.

`CaseTwinsAmong` has to keep its result. The run start in the inspect part of the program calls it for the data directory and for the year directory, and a table test compares its text exactly. So I move the grouping into an internal `FindCaseTwins`, which returns both the first pair and the number of clashes, and `CaseTwinsAmong` returns just the `FirstPair` of that. The map is still keyed by the upper-case name and the spellings are still sorted before the pair is built, so the pair is the same one in every case, and it is still empty when nothing clashes.

The one change inside the loop is that it no longer leaves at the first hit. It adds `found.size() - 1` for each clashing name and builds the pair only while `FirstPair` is empty. A built pair always contains `" and "`, so the empty string is a safe sign that none has been found yet. The sort can stay behind that test, since the count does not depend on order.

`StopOnCaseTwins` then takes the list of directories to check instead of a single one. It goes through all of them, keeps the text for the first directory that has a clash, adds up the counts and stops only afterwards. `GuardDataSet` puts `data` first and appends `fiscalYear` unless `upMode` is set, so the data directory still takes precedence in the message and an `upMode` run still ignores the fiscal-year names. The one extra piece of work is that the fiscal-year directory is listed even when the data directory has already failed. `DirectoryNames` is a query that leaves no pending status, so this cannot disturb the stop that follows.

One edge case is a data set whose data directory is also the current directory. The same listing is then examined twice, once against each list of changed files. This does not inflate the count as long as no name is in both lists, which holds today. Since the total now rests on that, I note it beside the lists, so that whoever adds a file there knows about it.

When there is exactly one clash, the line is left without a prefix. `1 of 1:` would tell the user nothing, and this is probably the most common case, so its text stays character for character what it is now. When there is no clash, the function returns without showing anything, as before. The order of the steps in `GuardDataSet` does not move either: the name check still follows the undo journal.

The existing cases for `CaseTwinsAmong` should pass untouched, and they are what pins the pair. New tests should go through `GuardDataSet`, because the count is internal to it. One case with a single pair should expect the line without a prefix. One with three spellings of one name should expect `1 of 2: `. One with clashes in both directories should expect the data directory's pair with the combined total, and the same directories with `upMode` set should count the data directory alone. How such a test reads the message lines after the process ends still has to be checked against the existing tests of the other stops.

@@ -1,8 +1,9 @@
 /*
  * Refuses a run that could collide with another or mix up the user's files. GuardProgramHome takes
  * its lock first; GuardDataSet, called once the fiscal-year directory is the current one, locks
- * both data directories, enters the undo journal and then compares file names. A check that fails
- * shows two message lines and ends the process, so a guard that returns has passed.
+ * both data directories, enters the undo journal and then compares file names, counting the clashes
+ * in every directory it checks before it stops on the first. A check that fails shows two message
+ * lines and ends the process, so a guard that returns has passed.
  */
 #include "driver/start_checks.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The files a run creates, converts, replaces or erases, upper case.
+// The files a run creates, converts, replaces or erases, upper case. No name may stand in both
+// lists: where one directory serves as both, StopOnCaseTwins would count its clashes twice.
 constexpr std::array<std::string_view, 11> FiscalYearFiles = {
     "CONTROL.FIL", "TEMP.CTL", "ACCOUNTS.FIL", "CODES.FIL", "CATEGORY.FIL", "SUMMARY.FIL",
     "SUMMARY.TOT", "TEMP.SUM", "BILLS.FIL",    "BILL.NEW",  "TEMP.ACC"};
@@ -48,6 +50,34 @@
 
 namespace {
 
+// What the names of one directory hold of spellings that DOS cannot tell apart.
+struct CaseTwins {
+    std::string FirstPair;    // "a and b"; empty when there is no clash
+    std::size_t Clashes = 0;  // files to rename or remove until none is left
+};
+
+CaseTwins FindCaseTwins(const std::vector<std::string>& names, bool fiscalYearDirectory) {
+    // Keyed by the upper-case name, so spellings of one DOS name fall together and the pair
+    // reported does not depend on the order of the listing.
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const std::string& name : names) {
+        std::string upper = UpperAscii(name);
+        if (IsChangedFile(upper, fiscalYearDirectory)) spellings[upper].push_back(name);
+    }
+    CaseTwins twins;
+    for (auto& [upper, found] : spellings) {
+        if (found.size() < 2) continue;
+        // One spelling may stay, each of the others is a clash: three spellings count as 2.
+        twins.Clashes += found.size() - 1;
+        if (!twins.FirstPair.empty()) continue;
+        // Capitals sort before small letters in ASCII: tb.rmd, TB.RMD and Tb.Rmd give "TB.RMD and
+        // Tb.Rmd", and the third is counted but not named.
+        std::sort(found.begin(), found.end());
+        twins.FirstPair = found[0] + " and " + found[1];
+    }
+    return twins;
+}
+
 [[noreturn]] void StopBeforeChange(std::string_view line1, std::string_view line2) {
     ShowMessageLines(line1, line2);
     FatalStop();
@@ -63,11 +93,32 @@
     if (status != platform::DosStatus::Ok) ReportFileError(directory, status);
 }
 
-void StopOnCaseTwins(const std::string& directory, bool fiscalYearDirectory) {
-    const std::string twins =
-        CaseTwinsAmong(platform::DirectoryNames(directory), fiscalYearDirectory);
-    if (twins.empty()) return;
-    StopBeforeChange(CaseTwinsText, twins + " in " + directory);
+// A directory whose names are compared, and which of the two lists of files applies to it.
+struct CheckedDirectory {
+    std::string Path;
+    bool FiscalYear;
+};
+
+// The second line of the stop. The count stands in front, where a long directory cannot push it
+// off the end of the line; a single clash needs none.
+std::string CaseTwinsLine(const std::string& first, std::size_t clashes) {
+    if (clashes == 1) return first;
+    return "1 of " + std::to_string(clashes) + ": " + first;
+}
+
+void StopOnCaseTwins(const std::vector<CheckedDirectory>& directories) {
+    std::string first;
+    std::size_t clashes = 0;
+    // Every directory is looked at before the stop, so that the count covers them all.
+    for (const CheckedDirectory& directory : directories) {
+        const CaseTwins twins =
+            FindCaseTwins(platform::DirectoryNames(directory.Path), directory.FiscalYear);
+        if (twins.Clashes == 0) continue;
+        if (first.empty()) first = twins.FirstPair + " in " + directory.Path;
+        clashes += twins.Clashes;
+    }
+    if (clashes == 0) return;
+    StopBeforeChange(CaseTwinsText, CaseTwinsLine(first, clashes));
 }
 
 }  // namespace
@@ -86,21 +137,7 @@
 }
 
 std::string CaseTwinsAmong(const std::vector<std::string>& names, bool fiscalYearDirectory) {
-    // Keyed by the upper-case name, so spellings of one DOS name fall together and the pair
-    // reported does not depend on the order of the listing.
-    std::map<std::string, std::vector<std::string>> spellings;
-    for (const std::string& name : names) {
-        std::string upper = UpperAscii(name);
-        if (IsChangedFile(upper, fiscalYearDirectory)) spellings[upper].push_back(name);
-    }
-    for (auto& [upper, found] : spellings) {
-        if (found.size() < 2) continue;
-        // Capitals sort before small letters in ASCII: tb.rmd, TB.RMD and Tb.Rmd give "TB.RMD and
-        // Tb.Rmd", and the third is not named.
-        std::sort(found.begin(), found.end());
-        return found[0] + " and " + found[1];
-    }
-    return {};
+    return FindCaseTwins(names, fiscalYearDirectory).FirstPair;
 }
 
 void GuardProgramHome(std::string_view programDirectory) {
@@ -118,8 +155,11 @@
         StopBeforeChange("The undo journal keeps this data set; nothing in it was changed:",
                          refused);
     }
-    StopOnCaseTwins(data, false);
-    if (!upMode) StopOnCaseTwins(fiscalYear, true);
+    // The data directory comes first, so its pair is the one named when both have clashes. With
+    // upMode no file of the fiscal-year directory is changed, so its names do not matter.
+    std::vector<CheckedDirectory> directories = {{data, false}};
+    if (!upMode) directories.push_back({fiscalYear, true});
+    StopOnCaseTwins(directories);
 }
 
 }  // namespace tb
